In the cash-book and bank-account-book tests, several checks read only the last recorded dialog. If the expected message never appears and no dialog has been recorded yet, that read is invalid and can bring down the test program, hiding the real failure. If an earlier message exists, the check compares against that old text, and the unused scripted answer is left to answer a later dialog. These checks should fail cleanly when a message is missing, confirm that the step brought exactly the expected message, and not let a leftover answer influence the following steps.

The checks in question all have the same shape. The test scripts an answer with `dialogos.responder`, clicks a button or types into a field, and then compares `dialogos.ultimo().texto` with the expected message. `ultimo()` returns a reference from `constLast()` on the recorded list, and Qt requires that list not to be empty. The comparison is therefore only safe when the message has already appeared, which is the very thing the check is meant to establish.

Take the stored cash line whose history is changed to OUTRO without the lines' right. Suppose the save button stops refusing and shows nothing. Today `ultimo()` is called on an empty list, which is an assertion in a debug build and undefined behaviour in a release build. The check that PINTURA is still stored may then never run. With `textos()` the left side is simply an empty `QStringList`, the right side holds the permission message, and the test reports an ordinary mismatch before going on to the database check.

When a test expects several dialogs, the failure takes another form. After the missing-account message, the test types account 6 and expects the message about an unknown account. If that second message does not come, `ultimo()` still returns "Informe a conta bancária do lançamento.", so the failure prints a message from the previous step. Clearing the record after each confirmed message means that the next comparison sees only what its own step brought: an empty list in this example, which says directly that nothing was shown.

The unused answer matters as well. `limpar()` empties the recorded dialogs but not the scripted answers, so an answer that no dialog took stays first in line. In the deletion test, a missing refusal for the line of the 13th would leave its `Ok` waiting, and the question about deleting the line of the 14th would receive that `Ok` instead of the `Sim` scripted for it. The stored lines would then probably differ for a reason unrelated to the second click. For this reason I want a fatal assertion wherever the test goes on to steps that may meet another dialog.

Where no later step depends on the answer, I keep the non-fatal form. After the refusal for the missing right, the database check is still worth running even if the message is wrong. The same holds for the unknown cost centre, where the row counts follow. In the last ledger test it matters more: the checks of the open edit and of VIDRO still give information, and the final part of the test has to close the edit it left open. A fatal assertion there would skip all of that without protecting anything.

I considered only checking that `pedidos()` is not empty before calling `ultimo()`. That would prevent the invalid read, but it would still accept an old message as present and would not show an additional one. Comparing the whole of `textos()` covers the missing, the wrong and the surplus message in a single check. It also needs no new helper, since the recorder already offers `textos()` and `limpar()`. A short comment beside the `dialogos` member records the rule, so that new tests do not return to reading the last entry.

The stricter comparison should hold with the screens as they are. The recorder fails a test when a dialog appears without a scripted answer, and each of these steps scripts exactly one. Together with the expected text, that leaves room for one dialog per step. In the ledger test only one answer is scripted for the refused save, so a list with that single message also states that the earlier successful save brought none.

No expected message, scripted answer or database check needs to change, and the screens themselves are not involved. What the tests should pin down is the exact list after each step: one refusal for the zero value, one message for each invalid account, one for the unknown centre, and, on deletion, the refusal followed separately by the question.

@@ -174,6 +174,10 @@
     // Makes 14 March 2025 today. Seeded lines of the 13th therefore fall under the today-only rule
     // and those of the 14th do not.
     RelogioTeste relogio{QDate(2025, 3, 14)};
+    // Tests compare the whole of textos() and do not read ultimo(), which is invalid while nothing
+    // was recorded and gives an older message when the expected one does not come. limpar() forgets
+    // the dialogs but not the answers still waiting, so a step followed by others that may bring a
+    // dialog is checked with ASSERT_EQ.
     GravadorDialogos dialogos;
     // Holds only what differs from the default rights; see the constructor for how missing and
     // empty entries are told apart.
@@ -254,7 +258,8 @@
     j.controle().dados().field(QStringLiteral("CX_HISTORICO")).setValue(QStringLiteral("OUTRO"));
     dialogos.responder(Dialogos::Ok);
     j.BtnGravar->click();
-    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Desculpe, você não tem permissão para alterar lançamentos!"));
+    // Not fatal, so that the stored row is checked even when the message is missing.
+    EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Desculpe, você não tem permissão para alterar lançamentos!")});
     // The refusal must come before anything is written.
     EXPECT_EQ(ler(QStringLiteral("select CX_HISTORICO from CAIXA where CX_DATA = '2025-03-14' and CX_SEQ = 1")), QStringLiteral("PINTURA"));
 }
@@ -397,7 +402,9 @@
     capturar(j, "livro-contacorrente-nova");
     dialogos.responder(Dialogos::Ok);
     j.BtnGravar->click();
-    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("O valor do lançamento deve ser maior que zero."));
+    // Stops here when the refusal is missing: its unused answer would otherwise serve any dialog of
+    // the second save.
+    ASSERT_EQ(dialogos.textos(), QStringList{QStringLiteral("O valor do lançamento deve ser maior que zero.")});
     EXPECT_EQ(ler(QStringLiteral("select count(*) from CONTACORRENTE")), QStringLiteral("3"));
     // After the refusal the new line is still open with what was typed, so only the value has to
     // be corrected.
@@ -424,14 +431,18 @@
         digitar(j.EdtValor, QStringLiteral("10,00"));
         dialogos.responder(Dialogos::Ok);
         j.BtnGravar->click();
-        EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Informe a conta bancária do lançamento."));
+        ASSERT_EQ(dialogos.textos(), QStringList{QStringLiteral("Informe a conta bancária do lançamento.")});
+        // Each refusal is checked alone, so the one just seen is forgotten before the next step.
+        dialogos.limpar();
         // The answer is set before typing because the Tab inside digitar already brings the
         // message.
         dialogos.responder(Dialogos::Ok);
         // Account 6 has a row in CONFIGURACOES_COBRANCA, but with CC_GERARCOBRANCA 'S', so the
         // book does not take it.
         digitar(j.EdtConta, QStringLiteral("6"));  // a collection account
-        EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Desculpe, não existe nenhuma conta bancária informada com este código!"));
+        ASSERT_EQ(dialogos.textos(),
+                  QStringList{QStringLiteral("Desculpe, não existe nenhuma conta bancária informada com este código!")});
+        dialogos.limpar();
         EXPECT_TRUE(j.EdtConta->text().isEmpty());
         // Closes the screen with the new line still open; the bank count at the end shows that
         // this stores nothing.
@@ -443,7 +454,8 @@
     digitar(j.EdtCentro, QStringLiteral("99"));
     dialogos.responder(Dialogos::Ok);
     j.BtnGravar->click();
-    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Centro de custo não cadastrado."));
+    // The bank book's messages were forgotten above, so this one is the cash book's alone.
+    EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Centro de custo não cadastrado.")});
     EXPECT_EQ(ler(QStringLiteral("select count(*) from CAIXA")), QStringLiteral("5"));
     EXPECT_EQ(ler(QStringLiteral("select count(*) from CONTACORRENTE")), QStringLiteral("3"));
 }
@@ -481,12 +493,15 @@
     irPara(13, 1);
     dialogos.responder(Dialogos::Ok);
     j.BtnExcluir->click();
-    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Desculpe, permitido apenas alteração em lançamentos da data atual!"));
+    // The refusal alone, without the question. Were it missing, its Ok would be left to answer the
+    // question below in place of the Yes.
+    ASSERT_EQ(dialogos.textos(), QStringList{QStringLiteral("Desculpe, permitido apenas alteração em lançamentos da data atual!")});
+    dialogos.limpar();
     irPara(14, 1);
     // Yes must be answered for the deletion to go on.
     dialogos.responder(Dialogos::Sim);
     j.BtnExcluir->click();
-    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Deseja realmente excluir este registro?"));
+    ASSERT_EQ(dialogos.textos(), QStringList{QStringLiteral("Deseja realmente excluir este registro?")});
     // The inner select sorts the rows first, so that the joined text has a steady order. Only 14/1
     // is gone.
     EXPECT_EQ(ler(QStringLiteral("select list(extract(day from CC_DATA) || '/' || CC_SEQ) from (select * from CONTACORRENTE order by CC_DATA, CC_SEQ)")), QStringLiteral("13/1,14/2"));
@@ -574,8 +589,10 @@
     m.executar(QStringLiteral("update CAIXA set CX_RECLOCPRO = 'S', CX_CODIGO = 8 where CX_DATA = '2025-03-14' and CX_SEQ = 2"));
     dialogos.responder(Dialogos::Ok);
     caixa.BtnGravar->click();
-    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Este lançamento é do pagamento de uma conta a pagar e não pode ser alterado aqui: "
-                                                      "estorne ou exclua a operação que o gerou."));
+    // The only message of the cash book in this test, so the free line's save brought none. Not
+    // fatal, because the edit left open must still be ended below.
+    EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Este lançamento é do pagamento de uma conta a pagar e não pode ser alterado aqui: "
+                                                            "estorne ou exclua a operação que o gerou.")});
     // The refused edit stays open, so the typed text is not lost to the user.
     EXPECT_EQ(caixa.controle().dados().state(), ds::DataSetState::Edit);
     EXPECT_EQ(ler(QStringLiteral("select CX_HISTORICO from CAIXA where CX_DATA = '2025-03-14' and CX_SEQ = 2")), QStringLiteral("VIDRO"));
